An arc or elliptical arc whose start angle lies two or more whole turns past its end angle, in the direction it is drawn, gets the wrong sweep. The sweep is mirrored, or zero when the gap is exactly two turns. Such arcs should cover the same sweep as the same angles given within one turn, so that drawings with unnormalised angles show correctly. Arcs with closer angles must not change.

Both sweep computations add kFourPi to the difference between end and start and then take std::fabs before reducing by whole turns. The added two turns keep the value positive only while start is less than two turns past end. Beyond that the sum is negative, and std::fabs mirrors it instead of moving it by whole turns. A mirrored angle is a different angle unless the sweep happens to be a half or a whole turn. When the gap is exactly two turns the sum is 0, and neither reduce_degrees nor reduce_radians raises it, although the comment promises a range of (0, 360] and says that a full circle comes out as 360.

Take a counter-clockwise circular arc with start 5π and end π/2. The sum is -π/2, so std::fabs gives 90 degrees and reduce_degrees leaves it at 90. The arc from π round to π/2 really covers 270 degrees. With the sign kept, the remainder of -90 plus two turns is 630, and the existing loop brings that down to 270. For an ellipse with start 4π and end 0, the present sweep is 0. With the new code, 0 becomes 4π and the loop reduces it to 2π, the whole ellipse, which is what equal parameters already give.

I want to correct the sign inside the reducers, because they already own the promise about the range, and have both callers pass the signed value. Simply adding more turns than kFourPi in the callers would only move the limit further out, and it would alter the rounding of ordinary sweeps. A small shared helper leaves any sweep above kTolerance as it is, so an ordinary arc goes through exactly the same arithmetic as before. Only sums at or below kTolerance take the std::fmod path, which also copes with very negative values without a long loop.

The helper adds two turns to the remainder rather than one. A remainder just above minus one turn would otherwise end as a sweep of almost nothing, while the reducers treat a sweep within kTolerance of a whole turn as a full circle. Starting between one and two turns lets the existing loops apply that tolerance themselves. For the same reason the helper tests against kTolerance and not against 0: angles that differ from two turns by mere rounding should also give the full circle. For a clockwise arc, sense flips both angles, so the faulty case is an end two or more turns past the start, and the same correction covers it.

Tests should pin the 5π to π/2 arc against the same arc given as π to π/2, its clockwise counterpart, and an ellipse from 4π to 0 against one with equal parameters. Comparing the drawn pixels is probably safer than comparing individual calls, since the sine of 5π differs from that of π by rounding. A few ordinary arcs should keep their present output.

@@ -222,10 +222,22 @@
     return std::isfinite(angle) && angle > kMinChordAngle ? angle : kMinChordAngle;
 }
 
-// Brings a sweep in degrees into (0, 360] by whole turns, as the chord loops expect;
-// a full circle (start equal to end) comes out as 360.
+// A sweep of nothing or less, which angles two or more turns apart can give, moved up
+// by whole turns (turn: the size of one in the sweep's unit) to between one and two of
+// them. Its sign must not be dropped instead: that would mirror the sweep. Any other
+// sweep stays exactly as it is.
+double lift_sweep(double sweep, double turn) noexcept
+{
+    if (sweep > kTolerance)
+        return sweep;
+    return std::fmod(sweep, turn) + 2.0 * turn;
+}
+
+// Brings a sweep in degrees, of either sign, into (0, 360] by whole turns, as the chord
+// loops expect; a full circle (start equal to end) comes out as 360.
 double reduce_degrees(double sweep) noexcept
 {
+    sweep = lift_sweep(sweep, 360.0);
     if (sweep - 360.0 > 1e6)
         sweep = std::fmod(sweep, 360.0) + 360.0;
     while (sweep - 360.0 > kTolerance)
@@ -233,8 +245,10 @@
     return sweep;
 }
 
+// The same for a sweep in radians: a full turn comes out as 2 pi.
 double reduce_radians(double sweep) noexcept
 {
+    sweep = lift_sweep(sweep, kTwoPi);
     if (sweep - kTwoPi > 1e6)
         sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
     while (sweep - kTwoPi >= kTolerance)
@@ -368,8 +382,7 @@
     // Only the sense of the direction counts: counter-clockwise unless negative.
     const double sense = direction < 0 ? -1.0 : 1.0;
     const auto sweep_of = [&] {
-        return reduce_degrees(std::fabs(sense * end + kFourPi - sense * start) *
-                              kDegreesPerRadian) *
+        return reduce_degrees((sense * end + kFourPi - sense * start) * kDegreesPerRadian) *
                kRadiansPerDegree;
     };
     if (radius < 0.0) {
@@ -451,7 +464,7 @@
         draw_point(cx, cy, move, drawing);
         return;
     }
-    const double sweep = reduce_radians(std::fabs(kFourPi - start + end));
+    const double sweep = reduce_radians(kFourPi - start + end);
     const double step = chord_angle(pixel_radius);
     const double step_cos = std::cos(step);
     const double step_sin = std::sin(step);
